The cases that check the framebuffer binding and the current program each keep a local variable and must refill it by hand before every comparison. A forgotten refill would compare an old answer. Each of these checks should ask GL afresh, and stay as strict as it is today.

CreatingARenderTargetLeavesTheBoundFramebufferBound declares `bound`, fills it with `glGetIntegerv`, compares it, and fills it again after `setRenderTarget(nullptr)`. RenderStateShaderIsUsedOnlyForItsOwnFormat does the same with `program` around its two draws. That makes four copies of a query followed by a comparison. Each comparison is only meaningful if the query directly above it is there. If someone adds a step and forgets the query, the check silently judges GL as it was before that step.

I want a small function that takes the GL name and returns the value, so that the question sits inside the `EXPECT_EQ` that needs it and no variable outlives its comparison. It belongs next to `scissorBoxIs`, which already asks GL directly for the same kind of reason. It calls plain `glGetIntegerv`, as these cases do now, so the call counters stay out of it. `scissorBoxIs` keeps its own query, because `GL_SCISSOR_BOX` returns four values and would write past a single integer. The function needs a comment that says so.

The starting value needs some care. A failed query leaves its output untouched, and the last framebuffer check expects 0. Suppose the first target's framebuffer is named 3. Today `bound` still holds 3 before the second query, so a query that failed there would leave 3 and the check would fail. A fresh local starting from 0 would let that same failure pass. Starting from -1 keeps it a failure, since neither a framebuffer nor a program has that name.

When the queries succeed, the results are the same. With the framebuffer named 3, the first comparison is 3 against 3 and the one after unbinding is 0 against 0, both now and afterwards. The program checks still read `GL_CURRENT_PROGRAM` once after the solid quad and once after the textured quad, and compare it with the same `programName()` values. The order of draws, target switches and queries does not change, so the existing expectations already pin the behaviour and no new case is needed.

@@ -108,6 +108,14 @@
 }
 
 namespace {
+
+// Only for names that GL answers with a single value; a box of four would be written past it.
+GLint integerFromGL(GLenum name) {
+    // A failed query leaves this as it is, and no framebuffer or program is ever named -1.
+    GLint value = -1;
+    glGetIntegerv(name, &value);
+    return value;
+}
 
 ::testing::AssertionResult scissorBoxIs(GLint x, GLint y, GLint width, GLint height) {
     // Asks GL for the box, so it sees what was really sent and not what the render state holds. A
@@ -378,17 +386,15 @@
     // A framebuffer has to be bound while its attachments are set up, so creation must bind the
     // earlier one again afterwards. Otherwise draws meant for `first` would land in `second`.
     KCRenderTarget* second = createRenderTarget(256, 128, KCPixelFormatRGBA8888);
-    GLint bound = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-    EXPECT_EQ((GLint) static_cast<KCRenderTarget_OpenGLES2*>(first)->framebufferName(), bound);
+    EXPECT_EQ((GLint) static_cast<KCRenderTarget_OpenGLES2*>(first)->framebufferName(),
+              integerFromGL(GL_FRAMEBUFFER_BINDING));
     EXPECT_EQ(256u, second->colorTexture()->width());
     EXPECT_EQ(128u, second->colorTexture()->height());
     EXPECT_EQ(8u, second->colorTexture()->pixelFormat());
     EXPECT_EQ(256u, second->width());
     EXPECT_EQ(GL_FRAMEBUFFER_COMPLETE, glCheckFramebufferStatus(GL_FRAMEBUFFER));
     setRenderTarget(nullptr);
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-    EXPECT_EQ(0, bound);
+    EXPECT_EQ(0, integerFromGL(GL_FRAMEBUFFER_BINDING));
     first->release();
     second->release();
 }
@@ -753,13 +759,10 @@
     // must fall back to the program of its own format. The textured quad then uses the shader
     // without its being set again.
     KCRenderDevice::sharedDevice()->renderState()->setShader(textureShader);
-    GLint program = 0;
     drawQuad(solid(0, 0, 10, 10));
-    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-    EXPECT_EQ((GLint)plainShader->programName(), program);
+    EXPECT_EQ((GLint)plainShader->programName(), integerFromGL(GL_CURRENT_PROGRAM));
     drawQuad(textured(0, 0, 10, 10));
-    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-    EXPECT_EQ((GLint)textureShader->programName(), program);
+    EXPECT_EQ((GLint)textureShader->programName(), integerFromGL(GL_CURRENT_PROGRAM));
 }
 
 TEST_F(DeviceDrawing, ClearUsesTheClearColourAndOnlyTheFlaggedBuffers) {
